The fixed sizes of the now-playing card are hard to read and risky to adjust. Padding, header, progress footer and control sizes are spread over separate density conditions, and the condensed Duo layout appears in them as an exception that has to be repeated. The body height is also split between two functions that call each other on opposite densities, so changing one condition alone causes endless recursion. We want the fixed sizes of a layout readable and adjustable together, and the body height worked out in one direction. Every card must keep the dimensions it has today.

The getters from `cardPadding` to `controlIconSize` each answer one question about one card, and each one works out for itself which layout it deals with. `cardPadding` and `controlWidth` test `density == D::Compact || usesCondensedDuoLayout()`, `headerBodySpacing` tests the same two facts in two steps, and `progressTopSpacing` and `controlHeight` use a switch with a nested conditional. The numbers are plain, but the selection around them is repeated in several shapes.

The root of this is that there are really four layouts and only three densities. Condensed Duo has its own padding of 8, header spacing of 8, progress top spacing of 4, control height of 24, control width of 26 and icon size of 11, yet it exists only as an exception among the density conditions. To learn what a condensed card looks like, I have to evaluate every getter in my head. To adjust it, I have to find every place that mentions it.

The second problem is the body region. `panelPlayRegionHeight` returns `bodyMaxHeight()` for Spacious, and `bodyMaxHeight` returns `panelPlayRegionHeight()` for the other densities. This terminates only because the two conditions are exact opposites. The existing comment warns about that, but a warning is weaker than a structure in which the mistake cannot happen, and neither function alone shows how the region is computed for all densities.

For the fixed sizes I want one set of named values per layout: Spacious, Duo, condensed Duo and Compact. A single lookup, `sizesFor`, maps a card to its set, and the getters except `controlHeight` return one member each. The condensed question is then asked once for these sizes, inside the Duo case of the lookup. The sets and the lookup can live in an anonymous namespace, so the class declaration stays as it is and the getters keep their names and signatures.

A fourth `Density` value would look tempting, but it would be the wrong model. The density is an input that callers choose, while condensed follows from progress, a solo card and a height below 148. A caller would have to apply that rule before building the card, and changing the height afterwards could leave the density out of date. Keeping `usesCondensedDuoLayout` as the rule and letting the lookup consult it avoids both.

The control height is the only one of these values that is not fixed for every layout. A normal Duo card uses `0.42 * bodyMaxHeight()` clamped between 26 and 32, while Spacious uses 36 and the other two use 24. I express this as a lower and an upper limit in each set. Where both limits are equal, the clamp returns that number whatever the body height is, so one formula serves all four layouts and the switch is no longer needed.

A shared Duo card with progress and a height of 130 shows the variable case. Its footer band is 6 + 17 + 0 = 23, so the region is 130 - 41 - 23 = 66 and 0.42 of that is 27.72. The present Duo branch returns 27.72, and the common clamp with limits 26 and 32 returns the same. At a height of 160 the region is 96, the share is 40.32, and both forms return the cap of 32.

A solo Duo card with progress and a height of 120 shows the fixed case. It is condensed because 120 is below 148, so the footer band is 4 + 17 + 0 = 21 and the region is 58. The present code skips the formula and returns 24. The new form computes 0.42 * 58 = 24.36 and clamps it between 24 and 24, which also gives 24. This is a useful check, because the unclamped share is close to the right answer and a wrong upper limit would be easy to overlook.

For the region I let `panelPlayRegionHeight` do the whole calculation and make `bodyMaxHeight` a plain forward to it. Spacious subtracts twice the padding, the header and the header spacing, the other densities subtract `panelChromeHeight`, and then both subtract the footer band and stop at zero. The opposite direction would work equally well, but the panel function already holds the formula for two of the three densities. Both names have to stay, since other code may use either of them.

I keep the order of the subtractions for Spacious. Summing the padding, header and spacing first would be a little shorter, but for a card height with an awkward fraction it could round differently in the last bit. `LiveLayoutBudget` builds cards with computed heights and tests splits with `bodyContentFits`, so there is no reason to introduce even a tiny difference. The default Spacious card with progress gives 152 - 20 - 21 - 14 - 39 = 58 both before and after.

`footerBandHeight` can lose its separate Compact test. The Compact set has zero for the top spacing, the footer height and the bottom inset, so the sum is zero even when `hasProgress` is true. The check for `hasProgress` has to stay, because Spacious and Duo have nonzero footer sizes whether or not progress is shown. I extend the comment there with the Compact result, so that the zeros read as intended and not as missing values.

The call direction needs care, because the new lookup sits under almost everything. `sizesFor` reads the density and calls `usesCondensedDuoLayout`, which reads only fields and `cardHeight()`. The region uses the lookup through the padding, header and footer getters, and `controlHeight` uses both the lookup and the region. Nothing in the region asks for a control size, so the chain stays one-way. The comment in `usesCondensedDuoLayout` has to name the lookup as its caller, and the introduction at the top should say that the inputs choose a set of sizes.

I prefer designated initializers for the sets. With ten members of the same type, a positional list would let two neighbouring numbers swap without any complaint from the compiler. The struct for the card already has a defaulted `operator==`, so the code is on C++20 and the syntax is available. The sets are `constexpr`, and the lookup returns a reference to one of them, so it neither allocates nor stores anything per card.

A test should pin the getters for all four layouts, because a mistyped number in a set is the most likely mistake. The tests already expect a padding of 8, a footer band of 21 and a control height of 24 for a condensed card, and they expect a solo Duo card of 148 not to be condensed. Further useful cases are the shared Duo control heights at 130 and 160, a Compact card with progress and a footer band of zero, and a Spacious card where `bodyMaxHeight` and `panelPlayRegionHeight` agree at 58. A card too short for its chrome should also keep a region of zero.

@@ -1,8 +1,9 @@
 /*
- * Computes the card sizes as a chain of small functions without stored results. The card height
- * decides the condensed variant, paddings and footer band; these leave a body region, which sizes
- * the controls and the artwork; the artwork or region then sets the text and control scale, and
- * from that the content height. The chain must stay one-way: the controls depend on the body
+ * Computes the card sizes as a chain of small functions without stored results. The inputs choose
+ * one set of fixed sizes, which holds the paddings, the footer band and the control limits. The
+ * card height minus the space around the body leaves a body region, which sizes the controls and
+ * the artwork; the artwork or region then sets the text and control scale, and from that the
+ * content height. The chain must stay one-way: the controls depend on the body
  * height, so a body height that asked for control or artwork sizes would recurse without end.
  */
 #include "LiveMediaLayoutMetrics.h"
@@ -11,6 +12,66 @@
 
 using D = LiveMediaLayoutMetrics::Density;
 
+namespace {
+
+// The fixed sizes of one card layout, in points. The condensed Duo layout has a set of its own,
+// although it is not a separate density.
+struct LayoutSizes {
+    double cardPadding;
+    double headerHeight;
+    double headerBodySpacing;
+    double progressTopSpacing;
+    double progressFooterHeight;
+    double progressBottomInset;
+    // The controls take a share of the body height within these limits. Equal limits fix them.
+    double minControlHeight;
+    double maxControlHeight;
+    double controlWidth;
+    double controlIconSize;
+};
+
+constexpr LayoutSizes spaciousSizes{
+    .cardPadding = 10, .headerHeight = 21, .headerBodySpacing = 14,
+    .progressTopSpacing = 10, .progressFooterHeight = 17, .progressBottomInset = 12,
+    .minControlHeight = 36, .maxControlHeight = 36, .controlWidth = 34, .controlIconSize = 15,
+};
+
+constexpr LayoutSizes duoSizes{
+    .cardPadding = 10, .headerHeight = 21, .headerBodySpacing = 14,
+    .progressTopSpacing = 6, .progressFooterHeight = 17, .progressBottomInset = 0,
+    .minControlHeight = 26, .maxControlHeight = 32, .controlWidth = 34, .controlIconSize = 14,
+};
+
+constexpr LayoutSizes condensedDuoSizes{
+    .cardPadding = 8, .headerHeight = 21, .headerBodySpacing = 8,
+    .progressTopSpacing = 4, .progressFooterHeight = 17, .progressBottomInset = 0,
+    .minControlHeight = 24, .maxControlHeight = 24, .controlWidth = 26, .controlIconSize = 11,
+};
+
+// The three progress sizes are 0, as Compact has no footer band.
+constexpr LayoutSizes compactSizes{
+    .cardPadding = 8, .headerHeight = 17, .headerBodySpacing = 6,
+    .progressTopSpacing = 0, .progressFooterHeight = 0, .progressBottomInset = 0,
+    .minControlHeight = 24, .maxControlHeight = 24, .controlWidth = 26, .controlIconSize = 11,
+};
+
+// Sits below every size getter in the chain, so it may ask the card only for its density and for
+// the condensed rule.
+const LayoutSizes& sizesFor(const LiveMediaLayoutMetrics& metrics)
+{
+    switch (metrics.density) {
+    case D::Spacious:
+        return spaciousSizes;
+    case D::Duo:
+        return metrics.usesCondensedDuoLayout() ? condensedDuoSizes : duoSizes;
+    case D::Compact:
+        break;
+    }
+    return compactSizes;
+}
+
+} // namespace
+
 double LiveMediaLayoutMetrics::cardHeight() const
 {
     if (explicitCardHeight)
@@ -20,103 +81,82 @@
 
 bool LiveMediaLayoutMetrics::usesCondensedDuoLayout() const
 {
-    // Reads only fields and cardHeight(). Paddings, spacings and control sizes all call this, so
-    // it must not call them back.
+    // Reads only fields and cardHeight(). sizesFor() calls this on behalf of the paddings,
+    // spacings and control sizes, so it must not call them back.
     return density == D::Duo && hasProgress && isSoloCard && cardHeight() < 148;
 }
 
 double LiveMediaLayoutMetrics::cardPadding() const
 {
-    return density == D::Compact || usesCondensedDuoLayout() ? 8 : 10;
+    return sizesFor(*this).cardPadding;
 }
 
 double LiveMediaLayoutMetrics::headerBodySpacing() const
 {
-    if (density == D::Compact)
-        return 6;
-    return usesCondensedDuoLayout() ? 8 : 14;
+    return sizesFor(*this).headerBodySpacing;
 }
 
 double LiveMediaLayoutMetrics::headerHeight() const
 {
-    return density == D::Compact ? 17 : 21;
+    return sizesFor(*this).headerHeight;
 }
 
 double LiveMediaLayoutMetrics::progressTopSpacing() const
 {
-    switch (density) {
-    case D::Spacious:
-        return 10;
-    case D::Duo:
-        return usesCondensedDuoLayout() ? 4 : 6;
-    case D::Compact:
-        break;
-    }
-    // Compact leaves the switch and gets 0, as it has no footer band.
-    return 0;
+    return sizesFor(*this).progressTopSpacing;
 }
 
 double LiveMediaLayoutMetrics::progressFooterHeight() const
 {
-    return density == D::Compact ? 0 : 17;
+    return sizesFor(*this).progressFooterHeight;
 }
 
 double LiveMediaLayoutMetrics::progressBottomInsetValue() const
 {
-    return density == D::Spacious ? 12 : 0;
+    return sizesFor(*this).progressBottomInset;
 }
 
 double LiveMediaLayoutMetrics::controlHeight() const
 {
-    switch (density) {
-    case D::Spacious:
-        return 36;
-    case D::Duo:
-        // A shared Duo card of 130 has a body of 130 - 41 - 23 = 66, so the controls are 27.72. At
-        // 160 the body is 96 and the result is capped at 32.
-        return usesCondensedDuoLayout() ? 24 : std::clamp(0.42 * bodyMaxHeight(), 26.0, 32.0);
-    case D::Compact:
-        break;
-    }
-    return 24;
+    // A shared Duo card of 130 has a body of 130 - 41 - 23 = 66, so the controls are 27.72. At 160
+    // the body is 96 and the result is capped at 32.
+    const LayoutSizes& sizes = sizesFor(*this);
+    return std::clamp(0.42 * bodyMaxHeight(), sizes.minControlHeight, sizes.maxControlHeight);
 }
 
 double LiveMediaLayoutMetrics::controlWidth() const
 {
-    return density == D::Compact || usesCondensedDuoLayout() ? 26 : 34;
+    return sizesFor(*this).controlWidth;
 }
 
 double LiveMediaLayoutMetrics::controlIconSize() const
 {
-    if (density == D::Compact || usesCondensedDuoLayout())
-        return 11;
-    return density == D::Spacious ? 15 : 14;
+    return sizesFor(*this).controlIconSize;
 }
 
 double LiveMediaLayoutMetrics::footerBandHeight() const
 {
-    if (!hasProgress || density == D::Compact)
+    if (!hasProgress)
         return 0;
-    // With progress this is 10 + 17 + 12 = 39 for Spacious, 23 for Duo and 21 for the condensed
-    // Duo.
+    // With progress this is 10 + 17 + 12 = 39 for Spacious, 23 for Duo, 21 for the condensed Duo
+    // and 0 for Compact.
     return progressTopSpacing() + progressFooterHeight() + progressBottomInsetValue();
 }
 
 double LiveMediaLayoutMetrics::panelPlayRegionHeight() const
 {
-    // This function and bodyMaxHeight call each other, but on opposite densities: Spacious is
-    // computed there, the others here. Changing one condition without the other would cause
-    // endless recursion.
+    // Computes the region for every density; bodyMaxHeight() only forwards here. The default
+    // Spacious card with progress leaves 152 - 20 - 21 - 14 - 39 = 58.
+    double region = cardHeight();
     if (density == D::Spacious)
-        return bodyMaxHeight();
-    return std::max(cardHeight() - panelChromeHeight - footerBandHeight(), 0.0);
+        region = region - 2 * cardPadding() - headerHeight() - headerBodySpacing();
+    else
+        region -= panelChromeHeight;
+    return std::max(region - footerBandHeight(), 0.0);
 }
 
 double LiveMediaLayoutMetrics::bodyMaxHeight() const
 {
-    // The default Spacious card with progress leaves 152 - 20 - 21 - 14 - 39 = 58.
-    if (density == D::Spacious)
-        return std::max(cardHeight() - 2 * cardPadding() - headerHeight() - headerBodySpacing() - footerBandHeight(), 0.0);
     return panelPlayRegionHeight();
 }
 
